The tests in ClosedRecordingTransferOverTLSTest repeat their groundwork. Each one builds a device session, a configured handler and a copy of the recording id by hand. The two tests that compare the request log also carry the same loop for request lines and the bearer token, with the recording's path spelled out in both. What a test actually proves is hard to pick out, and a change to the token or path must be made in several places. Please have the shared setup and the request log reading stated once, with every present check kept as strict as today.

All four tests contain the same three statements: a session from `sessionWith`, a handler from `configuredHandler(session)`, and a local `id` made from `kRecordingID`. Three of them pass the literal "access.token-0000", and the fourth passes 513 times the letter a. No test uses `session` again after handing it to `configuredHandler`, so the variable only carries a token from one helper to the next. The token is the only thing in that opening that varies between tests.

The second repetition is the reading of the deployment's log. The upload test walks every recorded request, builds "method path" strings and expects the authorization header to be "Bearer access.token-0000". The finalize test does the same with an index loop that starts at `uploadRequests`. The two loops differ only in where they begin. Both tests then declare a local `recording` with the same path, so the token and the path have to agree across several literals.

I want one function that gives a test its handler. `configuredHandler` can take the token directly, build the `ActiveDeviceSession` itself and default to the ordinary token. `sessionWith` then has no reason to exist on its own, because its body is one brace initialization that fits at the top of `configuredHandler`. The values stay the same: an expiry one hour after `clock_->wallNow()`, the deployment's base URL, "device_0001", "deployment_0001" and 2.

The alternative is to build the handler in the fixture's constructor and let the tests use a member. That fails for two of them. The backup test calls `clock_->setWallNow` before it makes its session, and the session's expiry is computed from the clock at that moment. The unusable-token test needs a different token. A function called from the test body keeps that order under the test's control, so I prefer it to a member that is built too early.

For the same reason the position of the call in the backup test matters. With the wall clock set to 2026-12-16T13:00:00Z, the present code makes a session that expires at 14:00:00Z on that day. If the new call stays below `setWallNow`, the expiry comes out the same. If it moved above, the session would expire one hour after the manual clock's starting time, 2024-01-01T00:00:00Z, and would already be long past when the handler runs.

One lifetime changes. Today the session lives in the test body until the test ends, while afterwards it ends when `configuredHandler` returns. `build` takes its `ActiveDeviceSession` by value, so the built handler cannot depend on the caller's variable. `FakeDeviceSessions` is constructed from the same session and most likely keeps a copy, as a fake of this sort normally does. That is the one point I still have to check in its header before relying on it.

For the log I want a fixture function, `sentUnderToken`, that takes the index of the first request to report, defaulting to 0. It returns the request lines in order of arrival and expects the bearer token on each one it reports. Putting the token check inside keeps it from being forgotten when another test compares request lines, and the name says that the check happens. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the check stays non-fatal as it is now.

The upload test shows the default case. A fresh recording with two microphone parts gives three requests: the POST that creates the recording and two PUTs. The present loop turns them into three strings, and `sentUnderToken()` gives the same three strings in the same arrival order. The test still sorts everything after the first element, because the two parts may arrive in either order. I leave that sort in the test, since it belongs to that test's expectation and not to reading the log.

The finalize test shows the other case. After the upload, `uploadRequests` is 3 if the same three requests went out. The present loop then starts at index 3 and collects the status GET, the finalize POST and the closing GET. `sentUnderToken(uploadRequests)` starts at the same index and returns the same three lines. The comparison remains an `ASSERT_EQ`, which matters because the following code indexes into the log.

That following code needs the finalize request itself, not only its request line. Today it binds a reference into the local `requests` vector at `uploadRequests + 1`. With the vector gone from the test, I take a copy of that one element from `deployment_.requests()`, which returns the log by value. A plain reference to an element of that temporary would dangle, so `finalize` has to be an object. Using `at` costs nothing, and the assertion just before it already guarantees that the element exists.

The calls to `handle` have only two shapes, one with `effect::UploadClosedRecording` and one with `effect::FinalizeClosedRecording`, always for the same recording. Two small functions, `uploadRecording` and `finalizeRecording`, let a test read as the steps it performs. I keep the expected event visible in each test, because the result is what the test is about: success in some, `event::UploadAuthenticationRequiredFor` in the last. I avoid the bare name `finalize` for the helper, since the finalize test already has a local variable called that.

The recording id becomes a member, `id_`, so the tests no longer make their own copy. The token and the recording's path become static members of the fixture. I choose class scope over the surrounding namespace because the included fakes share `lw::test`, and a namespace constant with a plain name such as `kAccessToken` could clash with one of theirs. Inside the class the name resolves to the fixture's own member. The path of the create request appears in only one test, so that literal stays where it is.

There is one more similarity that I leave alone. Both finalizing tests load the retention sidecar and look at its states, but they expect different things of the backup, `retained` in one and `removed` in the other. The finalize test also compares the stored digest with `body.finalizeSHA256`. A shared function would have to take the expected state and still hand back the sidecar, which hides more than it saves. Only the id passed to `loadRetentionSidecar` needs to change there.

No new test case is needed, because the existing four pin down the behaviour of the helpers. The upload test covers the default token and the default start index, the finalize test covers a start index past the upload, the backup test covers a clock set before the session is made, and the last test covers a token of its own. That last token is still 513 characters long, one above `kMaximumAccessTokenBytes`, and the test still expects an authentication event and an empty request log. Each check keeps its strength, and `ASSERT_EQ` stays where it stands today.

@@ -49,13 +49,11 @@
     spool->closeManifest(kRecordingID, "2023-12-31T23:50:00Z", {"Europe/Zurich", 60}, "2023-12-31T23:51:00Z", {}, {});
   }
 
-  ActiveDeviceSession sessionWith(std::string token) const {
-    return ActiveDeviceSession{std::move(token), clock_->wallNow() + 1h, DeploymentURL::validate(deployment_.baseURL()),
-                               "device_0001",    DeploymentID{"deployment_0001"}, 2};
-  }
-
-  // A handler built for the session, with the recording registered as the deployment allows.
-  std::shared_ptr<ClosedRecordingTransferHandling> configuredHandler(const ActiveDeviceSession& session) {
+  // A handler built for a session under the token that lasts an hour from the clock's present
+  // time, with the recording registered as the deployment allows.
+  std::shared_ptr<ClosedRecordingTransferHandling> configuredHandler(const std::string& token = kAccessToken) {
+    const ActiveDeviceSession session{token, clock_->wallNow() + 1h, DeploymentURL::validate(deployment_.baseURL()),
+                                      "device_0001", DeploymentID{"deployment_0001"}, 2};
     std::shared_ptr<ClosedRecordingTransferHandling> handler =
         complete(context_, builder_.build(session, std::make_shared<FakeDeviceSessions>(session)));
     handler->configure(std::string(kRecordingID), 2);
@@ -74,6 +72,32 @@
     return events;
   }
 
+  std::vector<ServiceEvent> uploadRecording(ClosedRecordingTransferHandling& handler) {
+    return handle(handler, effect::UploadClosedRecording{id_});
+  }
+
+  std::vector<ServiceEvent> finalizeRecording(ClosedRecordingTransferHandling& handler) {
+    return handle(handler, effect::FinalizeClosedRecording{id_});
+  }
+
+  // "METHOD path" of each request the deployment logged from index `first` on, in order of
+  // arrival; each is expected to carry kAccessToken.
+  std::vector<std::string> sentUnderToken(std::size_t first = 0) const {
+    const std::vector<RecordedRequest> requests = deployment_.requests();
+    std::vector<std::string> sent;
+    for (std::size_t index = first; index < requests.size(); ++index) {
+      sent.push_back(requests[index].method + " " + requests[index].path);
+      EXPECT_EQ(requests[index].headers.at("authorization"), "Bearer " + kAccessToken);
+    }
+    return sent;
+  }
+
+  // The token of a session unless the test names another.
+  inline static const std::string kAccessToken = "access.token-0000";
+  // Where the deployment keeps the recording it creates.
+  inline static const std::string kRecordingPath = "/api/v1/desktop/recordings/recording_0001";
+
+  const std::string id_{kRecordingID};
   // The SHA-256 of each part's plaintext, in sequence order.
   std::vector<std::string> partDigests_;
   asio::io_context context_;
@@ -97,50 +121,34 @@
 };
 
 TEST_F(ClosedRecordingTransferOverTLSTest, ABuiltHandlerUploadsUnderTheSessionsToken) {
-  const ActiveDeviceSession session = sessionWith("access.token-0000");
-  std::shared_ptr<ClosedRecordingTransferHandling> handler = configuredHandler(session);
-  const std::string id(kRecordingID);
-
-  EXPECT_EQ(handle(*handler, effect::UploadClosedRecording{id}),
-            std::vector<ServiceEvent>{event::UploadSucceededFor{id}});
-
-  std::vector<std::string> sent;
-  for (const RecordedRequest& request : deployment_.requests()) {
-    sent.push_back(request.method + " " + request.path);
-    EXPECT_EQ(request.headers.at("authorization"), "Bearer access.token-0000");
-  }
+  const std::shared_ptr<ClosedRecordingTransferHandling> handler = configuredHandler();
+
+  EXPECT_EQ(uploadRecording(*handler), std::vector<ServiceEvent>{event::UploadSucceededFor{id_}});
+
+  std::vector<std::string> sent = sentUnderToken();
   // Two parts may be in flight at once: they arrive in either order.
   std::sort(sent.begin() + 1, sent.end());
-  const std::string recording = "/api/v1/desktop/recordings/recording_0001";
-  EXPECT_EQ(sent, (std::vector<std::string>{"POST /api/v1/desktop/recordings", "PUT " + recording + "/parts/microphone/0",
-                                            "PUT " + recording + "/parts/microphone/1"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"POST /api/v1/desktop/recordings",
+                                            "PUT " + kRecordingPath + "/parts/microphone/0",
+                                            "PUT " + kRecordingPath + "/parts/microphone/1"}));
 }
 
 TEST_F(ClosedRecordingTransferOverTLSTest, ABuiltHandlerFinalizesTheUploadedRecording) {
-  const ActiveDeviceSession session = sessionWith("access.token-0000");
-  std::shared_ptr<ClosedRecordingTransferHandling> handler = configuredHandler(session);
-  const std::string id(kRecordingID);
-  ASSERT_EQ(handle(*handler, effect::UploadClosedRecording{id}),
-            std::vector<ServiceEvent>{event::UploadSucceededFor{id}});
+  const std::shared_ptr<ClosedRecordingTransferHandling> handler = configuredHandler();
+  ASSERT_EQ(uploadRecording(*handler), std::vector<ServiceEvent>{event::UploadSucceededFor{id_}});
   const std::size_t uploadRequests = deployment_.requests().size();
 
-  EXPECT_EQ(handle(*handler, effect::FinalizeClosedRecording{id}),
-            std::vector<ServiceEvent>{event::FinalizationSucceededFor{id}});
+  EXPECT_EQ(finalizeRecording(*handler), std::vector<ServiceEvent>{event::FinalizationSucceededFor{id_}});
 
   // The status read finds both parts on the deployment, so none is sent again; the read after the
   // finalize is the one the backup's cleanup asks for.
-  const std::vector<RecordedRequest> requests = deployment_.requests();
-  std::vector<std::string> sent;
-  for (std::size_t index = uploadRequests; index < requests.size(); ++index) {
-    sent.push_back(requests[index].method + " " + requests[index].path);
-    EXPECT_EQ(requests[index].headers.at("authorization"), "Bearer access.token-0000");
-  }
-  const std::string recording = "/api/v1/desktop/recordings/recording_0001";
-  ASSERT_EQ(sent, (std::vector<std::string>{"GET " + recording, "POST " + recording + "/finalize", "GET " + recording}));
+  ASSERT_EQ(sentUnderToken(uploadRequests),
+            (std::vector<std::string>{"GET " + kRecordingPath, "POST " + kRecordingPath + "/finalize",
+                                      "GET " + kRecordingPath}));
 
   // The finalize goes out under the key the ledger keeps for it, so that a retry replays it.
-  const RecordedRequest& finalize = requests[uploadRequests + 1];
-  const std::optional<RecordingDurableOperationLedger> ledger = spool->loadOperationLedger(id);
+  const RecordedRequest finalize = deployment_.requests().at(uploadRequests + 1);
+  const std::optional<RecordingDurableOperationLedger> ledger = spool->loadOperationLedger(id_);
   ASSERT_TRUE(ledger);
   const std::optional<RecordingDurableOperationState> entry = ledger->entry("finalize");
   ASSERT_TRUE(entry);
@@ -162,8 +170,8 @@
 
   // The spool records the finalization the deployment confirmed. The backup stays: the local
   // clock is years before the deployment's observation, which no cleanup may precede.
-  EXPECT_EQ(spool->loadManifest(id).finalization.state, SpoolFinalizationState::finalized);
-  const std::optional<RecordingRetentionSidecar> sidecar = spool->loadRetentionSidecar(id);
+  EXPECT_EQ(spool->loadManifest(id_).finalization.state, SpoolFinalizationState::finalized);
+  const std::optional<RecordingRetentionSidecar> sidecar = spool->loadRetentionSidecar(id_);
   ASSERT_TRUE(sidecar);
   EXPECT_EQ(sidecar->finalization().state, RecordingRetentionSidecar::Finalization::State::confirmed);
   EXPECT_EQ(sidecar->finalization().canonicalFinalizeSHA256, body.finalizeSHA256);
@@ -173,15 +181,12 @@
 TEST_F(ClosedRecordingTransferOverTLSTest, AFinalizationTheDeploymentConfirmsLetsTheBackupGo) {
   // The local clock is past the deployment's observation of the finalized recording.
   clock_->setWallNow(*records::parseRFC3339UTCTimestamp("2026-12-16T13:00:00Z"));
-  const ActiveDeviceSession session = sessionWith("access.token-0000");
-  std::shared_ptr<ClosedRecordingTransferHandling> handler = configuredHandler(session);
-  const std::string id(kRecordingID);
+  const std::shared_ptr<ClosedRecordingTransferHandling> handler = configuredHandler();
 
   // One run uploads both parts and finalizes.
-  EXPECT_EQ(handle(*handler, effect::FinalizeClosedRecording{id}),
-            std::vector<ServiceEvent>{event::FinalizationSucceededFor{id}});
-
-  const std::optional<RecordingRetentionSidecar> sidecar = spool->loadRetentionSidecar(id);
+  EXPECT_EQ(finalizeRecording(*handler), std::vector<ServiceEvent>{event::FinalizationSucceededFor{id_}});
+
+  const std::optional<RecordingRetentionSidecar> sidecar = spool->loadRetentionSidecar(id_);
   ASSERT_TRUE(sidecar);
   EXPECT_EQ(sidecar->finalization().state, RecordingRetentionSidecar::Finalization::State::confirmed);
   EXPECT_EQ(sidecar->retention().state, RecordingRetentionSidecar::Retention::State::removed);
@@ -189,11 +194,8 @@
 }
 
 TEST_F(ClosedRecordingTransferOverTLSTest, AHandlerForAnUnusableTokenSendsNothing) {
-  const ActiveDeviceSession session = sessionWith(std::string(513, 'a'));
-  std::shared_ptr<ClosedRecordingTransferHandling> handler = configuredHandler(session);
-  const std::string id(kRecordingID);
-  EXPECT_EQ(handle(*handler, effect::UploadClosedRecording{id}),
-            std::vector<ServiceEvent>{event::UploadAuthenticationRequiredFor{id}});
+  const std::shared_ptr<ClosedRecordingTransferHandling> handler = configuredHandler(std::string(513, 'a'));
+  EXPECT_EQ(uploadRecording(*handler), std::vector<ServiceEvent>{event::UploadAuthenticationRequiredFor{id_}});
   EXPECT_TRUE(deployment_.requests().empty());
 }
 
